TQelBitmap can hold 24-bit BGR or 8-bit rows, but TIrtaDecoder::Decode only works with the first kind. Given a bitmap with eightBit set, it refuses any picture wider than one pixel, so a caller that wants grey pictures has to decode to BGR and reduce the result itself. Decode should fill an eight-bit bitmap with the picture's brightness, one byte per pixel, for key pictures and delta pictures alike. A caller should be able to switch between eight-bit and 24-bit bitmaps within one stream without needing a new key picture. Output to 24-bit bitmaps must stay as it is.

Decode sizes the bitmap with SetSize and then hands its pixels, its stride and its byte count to DecodePicture. DecodePicture computes step as three bytes per pixel, padded to a multiple of 4, and returns false when step differs from stride or when the picture needs more than bytes. Nothing in that path looks at eightBit, although TQelBitmap declares it and describes its rows as 24-bit BGR or 8-bit. An eight-bit bitmap therefore reaches a comparison that only a 24-bit bitmap can pass.

A width of 5 and a height of 4 show it. The step is 16 and n is 64. An eight-bit row of 5 pixels padded to a multiple of 4 is 8 bytes, so bytes is 32. Both n > bytes and step != stride hold, and Decode returns false. The one width that slips through is 1, because (3 + 3) & ~3 and (1 + 3) & ~3 are both 4. There the BGR conversion runs and writes three colour bytes into a row that has one pixel, so the pixel receives the blue value rather than a brightness.

The brightness is already available. The picture is held as interleaved YCbCr before it is converted, and the conversions in use are the full-range JFIF ones, where Y runs over the whole 0 to 255. With neutral chroma, R, G and B all equal Y. So the grey value of a pixel is its Y sample as it stands, and a grey writer only has to copy every third byte of each row. No new colour arithmetic is needed, and no rounding is introduced by going through RGB and back.

The tempting shortcut is to ask the JPEG decoder for a single grey channel whenever the bitmap is eight-bit. I reject it because of the reference. A delta is applied to the stored key picture sample by sample, so a key picture decoded as grey only would leave nothing for a later colour delta to build on, and the two layouts would have to be tracked and kept apart. Keeping the buffers in three-channel YCbCr whatever the bitmap is means a key picture given out as grey can be followed by a delta given out as BGR, and the other way round.

The next question is how DecodePicture learns that no BGR is wanted. Its parameters are declared in the class, and I want the class declaration to stay as it is. Guessing from the stride is possible, but it fails at width 1, where both kinds of bitmap have a stride of 4. Instead I let null pixels mean that the picture is to be decoded and rebuilt but not written anywhere. DecodePicture then returns true just before the colour conversion, and Decode, which knows eightBit, copies the Y samples out itself.

That gives null pixels a new meaning, and today they are a reason for refusal. The refusal must not disappear for a 24-bit bitmap that somehow has no block, or Decode would report success without drawing anything. I move that test into Decode, next to SetSize, so it applies to both kinds of bitmap before any decoding starts. The limit on n against INT_MAX stays unconditional, since it protects the buffer sizes. The comparisons with bytes and stride only make sense when there is a bitmap to write, so they apply only when pixels is set.

The eight-bit stride also needs its own check, and it belongs before DecodePicture runs. If the stride is not the width padded to a multiple of 4, the bitmap is not laid out as the grey writer expects, and the call should fail without disturbing the stored key picture. I use one small helper, PaddedStep, for both layouts, so the padding rule is written once: a width of 5 gives 16 for three channels and 8 for one.

After a successful decode, Decode has to pick the right buffer. A key picture is in reference, while a rebuilt delta stays in work and leaves the reference unchanged, which the comment above the colour conversion already relies on. So the source is reference.Data() for a key and work.Data() otherwise. Choosing reference for both would look right on still scenes and be wrong as soon as something moves, so this is the line I would examine first in a review.

There is one more point of care. The bitmap is sized from the header decoder's reading, while the buffer rows are laid out by the size that pictureDecoder read. Both parse the same bytes, so they should agree. On the 24-bit path the byte count and stride are compared inside DecodePicture, but the grey path passes no bitmap there. I therefore compare lastFormat, which DecodePicture fills in, with the bitmap's width and height before copying, and return false if they differ.

With the 5 by 4 example, the first check now passes because the stride is 8. DecodePicture works with its 16-byte rows, and each grey row takes bytes 0, 3, 6, 9 and 12 of its source row. The last three bytes of the grey row are padding and are not written. For a delta, the coding defines the target as reference - 2 (d - 128), so a key Y of 100 and a delta Y of 138 give a grey value of 80. At width 1 the pixel now receives Y instead of the blue value.

For a 24-bit bitmap the same arguments reach DecodePicture, the same comparisons decide, and the same conversion runs, so its output does not change. The cost for grey is that chroma is still decoded and rebuilt although it is not shown. I accept that, because it is the price of keeping the reference usable for either kind of bitmap. I assume that SetSize derives an eight-bit stride from eightBit, as the class description suggests. If it did not, the stride check would make Decode return false.

Tests should decode a key picture and a delta into an eight-bit bitmap and compare each pixel with the Y value expected from the coding, at a width such as 5 where the padding matters. One case should use width 1. Another should decode a key into an eight-bit bitmap and the following delta into a 24-bit one, then compare the result with an all-BGR run, and do the same in the opposite order. A delta offered to an eight-bit bitmap without a key picture should still be refused.

@@ -1,8 +1,11 @@
 /*
- * Rebuilds pictures from key and delta JPEGs and writes them to a bitmap as BGR. Decode reads the
- * header with one decoder, refuses a delta that has no matching reference and sizes the bitmap;
- * DecodePicture then decodes with the second decoder. The reference buffer and its recorded size
- * carry over between calls, so a key picture must succeed before a delta of the same size can.
+ * Rebuilds pictures from key and delta JPEGs and writes them to a bitmap, as BGR or, when the
+ * bitmap is eight-bit, as grey. Decode reads the header with one decoder, refuses a delta that has
+ * no matching reference and sizes the bitmap; DecodePicture then decodes with the second decoder
+ * and writes the BGR rows, while Decode itself writes the grey ones. The reference buffer and its
+ * recorded size carry over between calls, so a key picture must succeed before a delta of the same
+ * size can. The reference keeps its chroma for either kind of bitmap, so the kind may change from
+ * one picture to the next.
  */
 #include "lib/video/IrtaDecoderWrapper.h"
 
@@ -18,6 +21,29 @@
 #include <cstring>
 
 using namespace jpeg;
+
+namespace {
+
+// Bytes in a row of `channels` bytes per pixel, padded to a multiple of 4 as the bitmap pads its
+// rows: a width of 5 gives 16 for three channels and 8 for one.
+int PaddedStep(int width, int channels)
+{
+    return (channels * width + 3) & ~3;
+}
+
+// Copies the Y samples of interleaved YCbCr rows into rows of one byte per pixel. Y covers the
+// full range 0..255, so it is the grey value as it stands. Padding bytes are not written.
+void WriteGrey(const uint8_t* source, int step, uint8_t* pixels, int stride, IppiSize roi)
+{
+    for (int y = 0; y < roi.height; ++y) {
+        const uint8_t* s = source + int64_t(y) * step;
+        uint8_t* d = pixels + int64_t(y) * stride;
+        for (int x = 0; x < roi.width; ++x)
+            d[x] = s[3 * x];
+    }
+}
+
+} // namespace
 
 TIrtaDecoder::TIrtaDecoder()
     : headerDecoder(std::make_unique<CJPEGDecoder>()), pictureDecoder(std::make_unique<CJPEGDecoder>())
@@ -41,13 +67,31 @@
     // A delta only means something against a key picture of its own size.
     if (!key && (info.width != referenceWidth || info.height != referenceHeight))
         return false;
-    if (!bitmap->SetSize(info.width, info.height, false))
+    // DecodePicture takes null pixels as a request to write no bitmap, so a bitmap without a block
+    // has to be refused here.
+    if (!bitmap->SetSize(info.width, info.height, false) || !bitmap->pixels)
+        return false;
+    // Checked before decoding, so that a refusal leaves the reference as it is.
+    if (bitmap->eightBit && bitmap->stride != PaddedStep(info.width, 1))
         return false;
     // Compares with the format DecodePicture stored from the previous picture, to decide whether
     // its decoder can be kept.
     const bool same = info.SameFormat(lastFormat);
-    return DecodePicture(data, static_cast<int>(size), same, key, int64_t(bitmap->height) * bitmap->stride,
-                         bitmap->pixels, bitmap->stride);
+    if (!bitmap->eightBit)
+        return DecodePicture(data, static_cast<int>(size), same, key, int64_t(bitmap->height) * bitmap->stride,
+                             bitmap->pixels, bitmap->stride);
+
+    if (!DecodePicture(data, static_cast<int>(size), same, key, 0, nullptr, 0))
+        return false;
+    // The bitmap was sized from the other decoder's header; the rows copied below have the size
+    // that DecodePicture read.
+    if (lastFormat.width != bitmap->width || lastFormat.height != bitmap->height)
+        return false;
+    // A key picture is in the reference buffer, a rebuilt delta in the work buffer.
+    const uint8_t* source = key ? reference.Data() : work.Data();
+    const IppiSize roi = {bitmap->width, bitmap->height};
+    WriteGrey(source, PaddedStep(roi.width, 3), bitmap->pixels, bitmap->stride, roi);
+    return true;
 }
 
 bool TIrtaDecoder::DecodePicture(const uint8_t* data, int size, bool same, bool key, int64_t bytes, uint8_t* pixels,
@@ -68,11 +112,13 @@
     lastFormat.scanComponents = ns;
     lastFormat.valid = 1;
 
-    // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as 16. The
-    // bitmap's stride has to be the same.
-    const int step = (3 * w + 3) & ~3;
+    // The buffers hold three bytes per pixel whatever the bitmap is. A bitmap to be written here
+    // has to have the same stride; with null pixels there is none to compare with.
+    const int step = PaddedStep(w, 3);
     const int64_t n = int64_t(step) * h;
-    if (n > bytes || n > INT_MAX || !pixels || step != stride)
+    if (n > INT_MAX)
+        return false;
+    if (pixels && (n > bytes || step != stride))
         return false;
     // The buffers only grow. Capacity stays 0 until both allocations succeed, so a failure halfway
     // makes the next picture allocate again.
@@ -119,6 +165,9 @@
         // builds on the key picture and not on this one.
         source = d;
     }
+    // Without pixels the caller takes the YCbCr rows from the buffer itself.
+    if (!pixels)
+        return true;
     const IppiSize roi = {w, h};
     if (ippiYCbCrToRGB_JPEG_8u_C3R(source, step, pixels, stride, roi) != ippStsNoErr)
         return false;
